The attributes of fonts, frames, bands and the report element are spelled out twice, once for saving a design and once for loading it, each time with their defaults. If the two sides drift apart, a value left out on saving comes back as something else, and nothing complains. For these four parts, state each attribute name and default once, used in both directions. Saved bytes must stay identical, including attribute order, and designs must load as they do today. One exception is wanted: when an element contains a second frame without a style, that frame should be solid instead of keeping the first frame's style.

The format relies on a silent agreement between saving and loading. On saving, an attribute whose value equals its default is left out, and on loading, a missing attribute is filled with a default. This only works while both sides mean the same default under the same attribute name, and at present each side states both for itself.

Bands show the duplication clearly. `Writer::Band` calls `AttrBool("keep-together", b.keepTogether, false)`, and `Reader::Band` separately sets `b.keepTogether` from `BoolAttr(a, "keep-together", false)`. Fonts, frames and the report element follow the same pattern. If someone changed one of the two `false` values to `true`, the code would still compile and the files would still parse. However, a band whose value is the Writer's default would load with the opposite value, and the user would only notice it in the printed report.

A misspelled name is just as quiet. If the Writer wrote `force-newpage` while the Reader kept asking for `force-new-page`, the attribute would count as missing and the band would load with `false`. A round-trip test finds such a slip only if its sample design sets that field to something other than the default. I want the code to rule this mistake out for these four parts, so that a new field does not depend on somebody remembering to extend the sample.

My approach is one function template per part: `FontAttrs`, `FrameAttrs`, `BandAttrs` and `ReportAttrs`. Each takes an object `x` and the part itself, and calls functions such as `x.AttrBool("bold", f.bold, false)`. On saving, `x` is the `Writer`. On loading, it is a small new class, `AttrReader`, which has functions of the same names but takes the fields by reference and sets them. The name and the default then stand in a single line that both directions run through.

The `Writer` already has `Attr`, `AttrNum` and `AttrBool`, so the lists can use it directly as `x`. That is the reason I prefer this over a table of member pointers. A table would need one row type per value type, or a variant, because strings, numbers, flags, colours and enums are mixed within a single tag. Moving the defaults into named constants would be smaller, but it would leave the attribute names duplicated and would still let a field be handled on one side only.

The `Writer` lacks four operations for this. Some attributes are written whatever their value, such as a font's family and size or a band's name and height, so I add `AttrAlways` and `AttrNumAlways`. The numeric one takes a default that the `Writer` ignores, because `AttrReader` needs it when the attribute is missing. `AttrColor` and `AttrEnum` wrap the two comparisons that the font and frame code now writes out by hand.

Constness needs no extra work. The second template parameter is deduced, so it becomes `const TReportBand` when `Writer::Band` passes its const reference and plain `TReportBand` when the Reader passes its own object. The first parameter is a forwarding reference, which accepts both `*this` and a temporary such as `AttrReader(a)`. `AttrReader` holds only a reference to the attributes. That is safe here because each call site has the attributes in a local variable or a parameter that outlives the call.

Attribute order deserves care, because the format promises that loading a saved design and saving it again gives the same bytes, and a test compares the output with a stored file. Each list therefore keeps the order in which the `Writer` emits attributes now. For a band that is name, height, print-condition, group-expression, dataset, parent and then the three flags, with `type` still written before the list. Order makes no difference on loading, since attributes are looked up by name.

As an example, take a detail band named `Detailband` with height 29 and everything else at its default. The present code writes `type="detail" name="Detailband" height="29"`, and the new code writes the same, because `AttrAlways` and `AttrNumAlways` cover name and height while the empty strings and `false` flags are left out. In the other direction, `<band type="detail" name="Detailband"/>` has no height. Both versions load it with height 0, since 0 is the default that `BandAttrs` now passes.

Some rules do not belong in a list. An empty font family becomes Arial, and an empty report name becomes QuickReport, but both are written as they stand on saving. If I treated them as ordinary defaults, the `Writer` would start leaving out `family="Arial"` and the bytes would change. The two replacements therefore stay on the loading side, directly after the list has run. The band type also stays outside its list, because an unknown type must make loading fail, and a default cannot express that.

The frame style is the one place where the two versions differ. Today the Reader looks the name up and assigns the style only when `st >= 0`, so a missing or unknown name leaves the field as it was. For the first frame of a newly created element that field is already `Solid`, so nobody notices. With a shared default it makes more sense for `AttrReader::AttrEnum` to assign that default, because otherwise the value in the list would count for saving only.

The difference appears when one element contains `<frame sides="top" style="dash"/>` followed by `<frame sides="left"/>`. At present the sides, width and colour all come from the second frame: left only, width 1 and black. The style, however, stays `Dash` from the first. With the new code the style is `Solid`, like the other values that fall back to their defaults. The `Writer` produces at most one frame per element, so designs saved by the program load as before. The comment that says the pen styles keep their value needs narrowing to `pen-style`, since it no longer holds for frames.

I leave the page attributes alone. The column count is an integer with a clamp on loading, and the orientation is a word that stands for a flag, so both would need special functions used only once. Nothing in the declared interface changes: `ReportToXml` and `ReportFromXml` keep their signatures, and the lists and `AttrReader` stay local to this source file. The designer keeps the saved bytes of a design, probably to detect unsaved changes, which is one more reason to keep the output identical.

The existing comparison of saved bytes is the main safeguard. Beyond that, a test should set each field of the four parts to a value other than its default, save, load and compare the two reports, and then do the same with everything at its default. A further case should load an element with the two frames described above and expect `TPenStyle::Solid` with only the left side set. A last one should check that a font tag without a family still gives Arial and that an empty report name still loads as QuickReport.

@@ -6,7 +6,9 @@
  * bands and script. Reader walks a QXmlStreamReader with readNextStartElement, skips unknown
  * elements and records a structural failure in its ok flag; Report checks this flag while it loops
  * and again at the end. The shared name tables map enum values to XML names by array index in both
- * directions.
+ * directions. Fonts, frames, bands and the report element have their attribute names and defaults
+ * in shared lists such as FontAttrs, which Writer runs through for writing and AttrReader for
+ * reading.
  */
 #include "platform/report/reportxml.h"
 
@@ -99,6 +101,60 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- attribute lists
+
+// Each list names the attributes of one part of a design together with their defaults, once for
+// both directions: x is the Writer when the part is saved and an AttrReader when it is loaded. The
+// Writer puts the attributes out in list order, so reordering a list changes the saved bytes.
+
+// An empty family is written as it is; ReadFont replaces it after the list has run.
+template <class X, class F>
+void FontAttrs(X &&x, F &f)
+{
+    x.AttrAlways("family", f.family);
+    x.AttrNumAlways("size", f.size, 10);
+    x.AttrBool("bold", f.bold, false);
+    x.AttrBool("italic", f.italic, false);
+    x.AttrBool("underline", f.underline, false);
+    x.AttrBool("strikeout", f.strikeOut, false);
+    x.AttrColor("color", f.color, Qt::black);
+}
+
+// The sides are not in the list, because one attribute holds all four flags.
+template <class X, class F>
+void FrameAttrs(X &&x, F &f)
+{
+    x.AttrNum("width", f.width, 1);
+    x.AttrColor("color", f.color, Qt::black);
+    x.AttrEnum("style", f.style, kPenNames, TPenStyle::Solid);
+}
+
+// The type is not in the list, because an unknown type is an error and has no default.
+template <class X, class B>
+void BandAttrs(X &&x, B &b)
+{
+    x.AttrAlways("name", b.name);
+    x.AttrNumAlways("height", b.height, 0);
+    x.Attr("print-condition", b.printCondition);
+    x.Attr("group-expression", b.groupExpression);
+    x.Attr("dataset", b.dataset);
+    x.Attr("parent", b.parent);
+    x.AttrBool("print-if-empty", b.printIfEmpty, false);
+    x.AttrBool("keep-together", b.keepTogether, false);
+    x.AttrBool("force-new-page", b.forceNewPage, false);
+}
+
+// The version is not in the list, because it is checked before a report is built.
+template <class X, class R>
+void ReportAttrs(X &&x, R &rep)
+{
+    x.AttrAlways("name", rep.name);
+    x.Attr("dataset", rep.dataset);
+    x.AttrBool("first-page-header", rep.firstPageHeader, true);
+    x.AttrBool("last-page-footer", rep.lastPageFooter, true);
+    x.AttrBool("print-if-empty", rep.printIfEmpty, false);
+}
+
 // ---------------------------------------------------------------- writing
 
 class Writer {
@@ -127,6 +183,28 @@
         if (value != def)
             w.writeAttribute(QLatin1String(name), value ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    // Written even when the value is empty.
+    void AttrAlways(const char *name, const QString &value)
+    {
+        w.writeAttribute(QLatin1String(name), value);
+    }
+    // Written even when the value equals the default, which only AttrReader needs.
+    void AttrNumAlways(const char *name, double value, double /*def*/)
+    {
+        w.writeAttribute(QLatin1String(name), Num(value));
+    }
+    void AttrColor(const char *name, const QColor &value, const QColor &def)
+    {
+        if (value != def)
+            Attr(name, ColorToName(value));
+    }
+    // The enum value indexes the name table directly.
+    template <class E, size_t N>
+    void AttrEnum(const char *name, E value, const char *const (&names)[N], E def)
+    {
+        if (value != def)
+            Attr(name, QString::fromLatin1(names[static_cast<int>(value)]));
+    }
     // Empty text gets no child element at all, so the Reader leaves the matching field as it was.
     void TextElement(const char *name, const QString &text)
     {
@@ -139,14 +217,7 @@
     void Font(const TFontSpec &f)
     {
         w.writeEmptyElement(QStringLiteral("font"));
-        w.writeAttribute(QStringLiteral("family"), f.family);
-        w.writeAttribute(QStringLiteral("size"), Num(f.size));
-        AttrBool("bold", f.bold, false);
-        AttrBool("italic", f.italic, false);
-        AttrBool("underline", f.underline, false);
-        AttrBool("strikeout", f.strikeOut, false);
-        if (f.color != QColor(Qt::black))
-            Attr("color", ColorToName(f.color));
+        FontAttrs(*this, f);
     }
 
     // Geometry attributes are always written, attributes that belong to one kind are written only
@@ -223,11 +294,7 @@
             if (e.frame.left) sides << QStringLiteral("left");
             if (e.frame.right) sides << QStringLiteral("right");
             w.writeAttribute(QStringLiteral("sides"), sides.join(QLatin1Char(',')));
-            AttrNum("width", e.frame.width, 1);
-            if (e.frame.color != QColor(Qt::black))
-                Attr("color", ColorToName(e.frame.color));
-            if (e.frame.style != TPenStyle::Solid)
-                Attr("style", QString::fromLatin1(kPenNames[static_cast<int>(e.frame.style)]));
+            FrameAttrs(*this, e.frame);
         }
         TextElement("text", e.text);
         TextElement("expression", e.expression);
@@ -250,15 +317,7 @@
     {
         w.writeStartElement(QStringLiteral("band"));
         w.writeAttribute(QStringLiteral("type"), BandTypeName(b.type));
-        w.writeAttribute(QStringLiteral("name"), b.name);
-        w.writeAttribute(QStringLiteral("height"), Num(b.height));
-        Attr("print-condition", b.printCondition);
-        Attr("group-expression", b.groupExpression);
-        Attr("dataset", b.dataset);
-        Attr("parent", b.parent);
-        AttrBool("print-if-empty", b.printIfEmpty, false);
-        AttrBool("keep-together", b.keepTogether, false);
-        AttrBool("force-new-page", b.forceNewPage, false);
+        BandAttrs(*this, b);
         for (const TReportElement &e : b.elements)
             Element(e);
         w.writeEndElement();
@@ -307,20 +366,37 @@
     return c.isValid() ? c : def;
 }
 
-// Defaults are family Arial, size 10, no styles and black, applied field by field when an
-// attribute is missing.
+// The reading counterpart of the Writer's attribute functions: the names and arguments are the
+// same, but each function sets the field from the attributes of one tag. It keeps only a reference
+// to the attributes.
+class AttrReader {
+public:
+    explicit AttrReader(const QXmlStreamAttributes &attributes) : a(attributes) {}
+
+    void Attr(const char *name, QString &value) { value = StrAttr(a, name); }
+    void AttrAlways(const char *name, QString &value) { Attr(name, value); }
+    void AttrNum(const char *name, double &value, double def) { value = NumAttr(a, name, def); }
+    void AttrNumAlways(const char *name, double &value, double def) { AttrNum(name, value, def); }
+    void AttrBool(const char *name, bool &value, bool def) { value = BoolAttr(a, name, def); }
+    void AttrColor(const char *name, QColor &value, const QColor &def) { value = ColorAttr(a, name, def); }
+    // A missing or unknown name gives def.
+    template <class E, size_t N>
+    void AttrEnum(const char *name, E &value, const char *const (&names)[N], E def)
+    {
+        const int i = IndexOf(names, a.value(QLatin1String(name)));
+        value = i >= 0 ? static_cast<E>(i) : def;
+    }
+
+    const QXmlStreamAttributes &a;
+};
+
+// The defaults come from FontAttrs, except that a missing or empty family becomes Arial here.
 TFontSpec ReadFont(const QXmlStreamAttributes &a)
 {
     TFontSpec f;
-    f.family = StrAttr(a, "family");
+    FontAttrs(AttrReader(a), f);
     if (f.family.isEmpty())
         f.family = QStringLiteral("Arial");
-    f.size = NumAttr(a, "size", 10);
-    f.bold = BoolAttr(a, "bold", false);
-    f.italic = BoolAttr(a, "italic", false);
-    f.underline = BoolAttr(a, "underline", false);
-    f.strikeOut = BoolAttr(a, "strikeout", false);
-    f.color = ColorAttr(a, "color", Qt::black);
     return f;
 }
 
@@ -363,7 +439,7 @@
         e.dataset = StrAttr(a, "dataset");
         e.field = StrAttr(a, "field");
         e.mask = StrAttr(a, "mask");
-        // Unlike most attributes, system, shape and the pen styles leave the field unchanged when
+        // Unlike most attributes, system, shape and pen-style leave the field unchanged when
         // the name is missing or unknown.
         const int sys = IndexOf(kSystemNames, a.value(QLatin1String("system")));
         if (sys >= 0)
@@ -412,11 +488,7 @@
                 e.frame.bottom = sides.contains(QLatin1String("bottom"));
                 e.frame.left = sides.contains(QLatin1String("left"));
                 e.frame.right = sides.contains(QLatin1String("right"));
-                e.frame.width = NumAttr(fa, "width", 1);
-                e.frame.color = ColorAttr(fa, "color", Qt::black);
-                const int st = IndexOf(kPenNames, fa.value(QLatin1String("style")));
-                if (st >= 0)
-                    e.frame.style = static_cast<TPenStyle>(st);
+                FrameAttrs(AttrReader(fa), e.frame);
                 r.skipCurrentElement();
             } else if (n == QLatin1String("text")) {
                 e.text = r.readElementText();
@@ -443,15 +515,7 @@
         if (!type)
             return Fail();
         b.type = *type;
-        b.name = StrAttr(a, "name");
-        b.height = NumAttr(a, "height", 0);
-        b.printCondition = StrAttr(a, "print-condition");
-        b.groupExpression = StrAttr(a, "group-expression");
-        b.dataset = StrAttr(a, "dataset");
-        b.parent = StrAttr(a, "parent");
-        b.printIfEmpty = BoolAttr(a, "print-if-empty", false);
-        b.keepTogether = BoolAttr(a, "keep-together", false);
-        b.forceNewPage = BoolAttr(a, "force-new-page", false);
+        BandAttrs(AttrReader(a), b);
         // Only element children are read; anything else inside a band is skipped.
         while (r.readNextStartElement()) {
             if (r.name() == QLatin1String("element")) {
@@ -516,14 +580,10 @@
             return std::nullopt;
         }
         TReport rep;
-        rep.name = StrAttr(a, "name");
+        ReportAttrs(AttrReader(a), rep);
         // A missing or empty name becomes QuickReport.
         if (rep.name.isEmpty())
             rep.name = QStringLiteral("QuickReport");
-        rep.dataset = StrAttr(a, "dataset");
-        rep.firstPageHeader = BoolAttr(a, "first-page-header", true);
-        rep.lastPageFooter = BoolAttr(a, "last-page-footer", true);
-        rep.printIfEmpty = BoolAttr(a, "print-if-empty", false);
         // ok is tested before each read, so a failed band ends this loop at once.
         while (ok && r.readNextStartElement()) {
             const auto n = r.name();
@@ -627,11 +687,7 @@
     // Always stamps kDesignFormatVersion, which the Reader compares against on loading.
     w.writeAttribute(QStringLiteral("version"), QString::number(kDesignFormatVersion));
     // The name is always written, even when empty; the Reader then turns it into QuickReport.
-    w.writeAttribute(QStringLiteral("name"), rep.name);
-    wr.Attr("dataset", rep.dataset);
-    wr.AttrBool("first-page-header", rep.firstPageHeader, true);
-    wr.AttrBool("last-page-footer", rep.lastPageFooter, true);
-    wr.AttrBool("print-if-empty", rep.printIfEmpty, false);
+    ReportAttrs(wr, rep);
     wr.TextElement("title", rep.title);
     if (!rep.description.isEmpty()) {
         w.writeStartElement(QStringLiteral("description"));
